The two tests that compare the vector painting forms with the scalar one check less than they seem to. The random test gives each form only half of its rounds. On a processor that lacks a form, both tests pass over it silently. The centre-offset test compares maps only after 1024 overlapping paintings, so a rounding error can vanish. A failure does not say which tile differs.

Each vector form should face every random round and every centre on fresh colours, unavailable forms should be reported as skipped, and failures should name the byte. New test names for these two comparisons are fine.

The two comparison tests carry the promise that every form of `PintarArea` gives the same bytes, so I start with what they really verify. The random test runs 8000 rounds and picks its form with `kFormasVectoriales[vuelta % 2]`. Even rounds go to `kSse2` and odd rounds to `kAvx2`, so each form sees 4000 of the 8000 lights. A light that would expose a fault in one form may well fall in a round that belongs to the other.

The constant 2 is a weakness of its own. The list `kFormasVectoriales` has two entries today, and its comment already warns that it and the parameter list are kept by hand. If somebody adds a third vector form to both lists, `vuelta % 2` still yields only the indices 0 and 1, and the random test never runs the new form. Nothing would point that out.

Availability is the next problem. In both tests a missing form leads to `continue`. On a processor without AVX2, the random test drops 4000 rounds and still reports a pass, and the offset test leaves out the whole form just as quietly. The fixture `PintarLuzModos` has a better answer, because its `SetUp` calls `GTEST_SKIP` and the result says that the form did not run.

The `continue` also harms reproducibility. It comes after the random colours are drawn but before the light's fields are drawn. Take `vuelta` 1 where `kAvx2` is missing: the colours are consumed and the light is not, so `vuelta` 2 starts from a different generator state than it does on a processor that has `kAvx2`. The comment on the fixed seed says that a reported round can be replayed with the same build, but today that holds only between processors with the same forms.

The offset test has a subtler gap. It paints 1024 centres over one another and compares the two maps once per range. Each radial painting blends the light's colour with what is already on the tile, so the tiles move towards the light's colour. The test uses a red of 250. On a fresh byte of 100, a share of 61 gives (100 * 61 + 250 * 194) >> 8 = 213, while a share of 62 gives 212, so a share that is off by one shows up.

On a tile that has settled at 248, the same two shares give 63628 >> 8 and 63626 >> 8, and both are 248. The rounding error that this test exists to find leaves no trace there. A difference from an early centre can also be blended away before the single comparison at the end. The test therefore covers every centre position in name, but it has little power for most of them.

The cure is to refill both maps with the varied pattern before each centre and to compare directly after each centre. Refilling alone would wipe out earlier differences before anybody looked at them. Comparing alone would still leave most centres painting on settled tiles. With both, every centre meets the same colours and gets its own verdict, and a failure can give `ox` and `oy`.

For the forms, I make both tests parameterised and put them in a fixture, `PintarLuzVectorial`, derived from `PintarLuzModos`. It inherits the skip and the `Pintar` helper, so I do not have to repeat the availability check. I considered keeping plain tests with an inner loop over the forms. That would give each form all the rounds, but a missing form would still have to be passed over inside a test that reports success, which is the behaviour I want to remove.

Another choice would be to place the comparisons directly in `PintarLuzModos`. They would then also run for `kEscalar`, which compares the scalar form with itself and adds run time for almost no information. Instead I keep one array, `kFormas`, with the scalar form first. `PintarLuzModos` takes the whole array, and the vector suite takes everything from the second entry on. A new form then has to be entered in one place only, provided the scalar one stays first, and the comment on the array says so.

The order of the values stays `kEscalar`, `kSse2`, `kAvx2`, and so does the instantiation name `Formas`, so the existing parameterised tests keep their reported names. The two comparisons do change theirs, because they move from the plain suite `PintarLuz` to an instantiated one. I keep the part after the suite name, so a filter on that part with wildcards still finds them. A build script that names them in full would need adjusting, which is still to be checked.

Failure output needs work too. `ASSERT_EQ` on two `Copia()` vectors goes through the container printer of googletest, which stops after 32 elements. Those are the 16 guard words and the first 16 colours. On a map of side 20, the 16 colours all belong to row 1, which no light may touch, so the printed part does not show where the painting went wrong. A shared helper, `PintaIgual`, paints both maps and returns an assertion result with the column, the row, the byte index and both values of the first difference.

Replacing the comparison of the copies must not loosen it. The copies include the guard words, so today a stray write by just one form counts as a difference. If both forms made the same stray write, however, the copies would be equal and the test would pass. `PintaIgual` therefore requires `GuardasIntactas()` on both maps and then compares all four bytes of every tile. Intact guards on both sides mean equal guards, so the new check covers what the old one did and also catches the shared stray write. It should hold as things stand, since the contract of the painting allows only inner tiles to be touched.

The helper takes the light by value, because it repoints `Puntero` at each map in turn and the caller's light should not change as a side effect. The maps have to be equal before the call. The random test ensures that with its `memcpy`, and the offset test ensures it by filling both maps in the same loop. The helper compares byte by byte in decimal, which matches the way the blend arithmetic is written out by hand.

The cost stays modest. The random test doubles its painting where both forms are available, and the offset test adds a refill and a scan of 400 tiles for each centre. With one radial pass, five brillo values and six ranges, that is 36 times 1024 centres per form, each on a map of side 20, which should be acceptable for a unit test. The expectations themselves rest only on the documented contract that every form gives the same bytes. Finally, the comment at the top of the file has to say that the last two tests run once per vector form and also demand untouched guards.

@@ -2,15 +2,17 @@
  * Checks the light painting by painting small guarded maps and reading the tiles back. The
  * parameterised tests paint one light with a chosen form and compare single bytes, or the extent
  * of changed tiles, with hand-worked values. Two plain tests cover the time-of-day window and its
- * effect on the fade-in. The last two paint equal maps with a vector form and with the scalar one
- * and demand identical bytes. Lights hold a bare pointer to their map's colours, so a map has to
- * outlive the painting, and repointing the same light at a second map repeats the job there.
+ * effect on the fade-in. The last two run once per vector form: they paint equal maps with that form
+ * and with the scalar one and demand identical bytes and untouched guard words. Lights hold a bare
+ * pointer to their map's colours, so a map has to outlive the painting, and repointing the same
+ * light at a second map repeats the job there.
  */
 #include "engine/lights/PintarLuz.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -74,12 +76,39 @@
   }
   static void Pintar(const Luz& luz) { PintarAreaCon(GetParam(), luz); }
 };
-INSTANTIATE_TEST_SUITE_P(Formas, PintarLuzModos,
-                         ::testing::Values(FormaPintura::kEscalar, FormaPintura::kSse2, FormaPintura::kAvx2));
-
-// The forms compared with the scalar one; this list and the parameter list above are kept by hand,
-// so a new form has to be entered in both.
-const FormaPintura kFormasVectoriales[] = {FormaPintura::kSse2, FormaPintura::kAvx2};
+// Every form. The scalar one stays first: the vector suite below takes all entries after it.
+constexpr FormaPintura kFormas[] = {FormaPintura::kEscalar, FormaPintura::kSse2, FormaPintura::kAvx2};
+INSTANTIATE_TEST_SUITE_P(Formas, PintarLuzModos, ::testing::ValuesIn(kFormas));
+
+// The vector forms compared with the scalar one; a form the processor lacks is skipped as above.
+class PintarLuzVectorial : public PintarLuzModos {
+ protected:
+  // Paints `luz` on `rapido` with the form under test and on `escalar` with the scalar one, then
+  // names the first byte that differs. The two maps have to be equal before the call.
+  static ::testing::AssertionResult PintaIgual(Luz luz, MapaDePrueba& rapido, MapaDePrueba& escalar) {
+    luz.Puntero = rapido.Colores();
+    Pintar(luz);
+    luz.Puntero = escalar.Colores();
+    PintarAreaEscalar(luz);
+    // Checked on both maps, since the same stray write by both forms would not be a difference.
+    if (!rapido.GuardasIntactas() || !escalar.GuardasIntactas()) {
+      return ::testing::AssertionFailure() << "guard word overwritten";
+    }
+    for (int32_t f = 1; f <= rapido.Tamanio(); ++f) {
+      for (int32_t col = 1; col <= rapido.Tamanio(); ++col) {
+        for (int b = 0; b < 4; ++b) {
+          const int obtenido = rapido.Byte(col, f, b), esperado = escalar.Byte(col, f, b);
+          if (obtenido == esperado) continue;
+          return ::testing::AssertionFailure() << "tile (" << col << ", " << f << ") byte " << b << " is "
+                                               << obtenido << ", scalar form " << esperado;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Vectoriales, PintarLuzVectorial,
+                         ::testing::ValuesIn(kFormas + 1, std::end(kFormas)));
 
 TEST_P(PintarLuzModos, WorkedExample) {
   struct Caso {
@@ -223,9 +252,9 @@
 
 // Each vector form against the scalar one on random lights, maps and positions (moved lights,
 // off-centre pixels, tile bytes past the map, every mode and range).
-TEST(PintarLuz, VectorFormsAreBitExactWithScalarForm) {
+TEST_P(PintarLuzVectorial, VectorFormsAreBitExactWithScalarForm) {
   // A fixed seed repeats the generator's sequence from run to run, so a reported round can be
-  // replayed with the same build.
+  // replayed with the same build. No draw depends on the form, so every form gets the same rounds.
   std::mt19937 azar(20261218);
   auto entre = [&](int32_t a, int32_t b) { return std::uniform_int_distribution<int32_t>(a, b)(azar); };
   for (int vuelta = 0; vuelta < 8000; ++vuelta) {
@@ -234,8 +263,6 @@
     for (int32_t i = 0; i < tamanio * tamanio; ++i) rapido.Colores()[i] = static_cast<int32_t>(azar());
     MapaDePrueba escalar(tamanio);
     std::memcpy(escalar.Colores(), rapido.Colores(), sizeof(int32_t) * tamanio * tamanio);
-    const FormaPintura forma = kFormasVectoriales[vuelta % 2];
-    if (!FormaDisponible(forma)) continue;
 
     Luz luz = LuzEn(rapido, static_cast<uint8_t>(entre(0, 255)), static_cast<uint8_t>(entre(0, 255)),
                     static_cast<uint8_t>(entre(0, 3) == 0 ? entre(0, 255) : entre(0, 12)),
@@ -253,42 +280,34 @@
     if (entre(0, 20) == 0) luz.pixel_pos_x = static_cast<int16_t>(entre(-32768, 32767));
     if (entre(0, 8) == 0) luz.RadioPixel = static_cast<int16_t>(entre(0, 8160));  // radius apart from range
 
-    PintarAreaCon(forma, luz);
-    luz.Puntero = escalar.Colores();
-    PintarAreaEscalar(luz);
-    // The copies include the guard words, so a stray write there by just one form also counts as a
-    // difference.
-    ASSERT_EQ(rapido.Copia(), escalar.Copia()) << "vuelta " << vuelta << " forma " << static_cast<int>(forma);
+    ASSERT_TRUE(PintaIgual(luz, rapido, escalar)) << "vuelta " << vuelta;
   }
 }
 
 // Every sub-tile position of the centre for small radii and several brillo values: the shares
 // that fall on or next to an integer, where a shortcut would round differently, all occur here.
-TEST(PintarLuz, VectorFormsAreBitExactForEveryCentreOffset) {
-  for (FormaPintura forma : kFormasVectoriales) {
-    if (!FormaDisponible(forma)) continue;
-    for (int16_t tipo : {int16_t{0}, TIPO_BRILLO}) {
-      for (uint8_t brillo : {0, 1, 100, 254, 255}) {
-        // Without TIPO_BRILLO the brillo value plays no part in the share, so one pass is enough.
-        if (tipo == 0 && brillo != 0) continue;
-        for (uint8_t rango = 1; rango <= 6; ++rango) {
-          MapaDePrueba rapido(20), escalar(20);
-          for (int32_t i = 0; i < 400; ++i) {
-            rapido.Colores()[i] = escalar.Colores()[i] = static_cast<int32_t>(static_cast<uint32_t>(i) * 0x01030507u);
+TEST_P(PintarLuzVectorial, VectorFormsAreBitExactForEveryCentreOffset) {
+  MapaDePrueba rapido(20), escalar(20);
+  for (int16_t tipo : {int16_t{0}, TIPO_BRILLO}) {
+    for (uint8_t brillo : {0, 1, 100, 254, 255}) {
+      // Without TIPO_BRILLO the brillo value plays no part in the share, so one pass is enough.
+      if (tipo == 0 && brillo != 0) continue;
+      for (uint8_t rango = 1; rango <= 6; ++rango) {
+        for (int ox = 0; ox < 32; ++ox) {
+          for (int oy = 0; oy < 32; ++oy) {
+            // Each centre starts from the same varied colours. Painted over one another, the tiles
+            // would settle near the light's colour and hide a wrong share: under a light byte of
+            // 250, shares 61 and 62 turn a 100 into 213 and 212, but both leave a 248 at 248.
+            for (int32_t i = 0; i < 400; ++i) {
+              rapido.Colores()[i] = escalar.Colores()[i] = static_cast<int32_t>(static_cast<uint32_t>(i) * 0x01030507u);
+            }
+            Luz luz = LuzEn(rapido, 10, 10, rango, tipo, brillo, 250, 3, 128);
+            luz.pixel_pos_x = static_cast<int16_t>(10 * 32 + ox);
+            luz.pixel_pos_y = static_cast<int16_t>(10 * 32 + oy);
+            ASSERT_TRUE(PintaIgual(luz, rapido, escalar))
+                << "tipo " << tipo << " brillo " << int{brillo} << " rango " << int{rango} << " ox " << ox
+                << " oy " << oy;
           }
-          // The 1024 centres paint over one another on both maps, which are compared once at the
-          // end of each range.
-          for (int ox = 0; ox < 32; ++ox) {
-            for (int oy = 0; oy < 32; ++oy) {
-              Luz luz = LuzEn(rapido, 10, 10, rango, tipo, brillo, 250, 3, 128);
-              luz.pixel_pos_x = static_cast<int16_t>(10 * 32 + ox);
-              luz.pixel_pos_y = static_cast<int16_t>(10 * 32 + oy);
-              PintarAreaCon(forma, luz);
-              luz.Puntero = escalar.Colores();
-              PintarAreaEscalar(luz);
-            }
-          }
-          ASSERT_EQ(rapido.Copia(), escalar.Copia()) << tipo << " " << int{brillo} << " " << int{rango};
         }
       }
     }
